A start frame of -1 means the first frame in the play direction, but any lower number is taken as a raw frame id before the list, so the player starts on a position that has no frame. Let lower numbers continue the count for play and queue requests: -2 is the second frame in the play direction, -3 the third. Callers can then join an animation part-way, forward or backward, without knowing its length. A count longer than the animation should log the existing out-of-range error and start at the direction's first frame. ClearAndPlayWithoutAudioAndEvents keeps its clamping.

When a request is applied, PlayInternalNow takes animationToPlayStartFrame and makes only two decisions about it. An animation without frames gets a problem report and keeps the number as its id. Otherwise the number is accepted if start < frames, and anything else logs "Frame id out of range" and falls back to 0. There is no lower bound, so every negative number passes the comparison and goes straight into currentFrameId.

One negative value does have a meaning. RecordRequest, which stores the request, turns -1 into the first frame in the play direction: 0 going forward and the last id going backward. The comment in AddToQueueInternal describes the same thing, with a backward item of 6 frames starting at 5. RecordRequest passes -2 and below through unchanged, so they reach PlayInternalNow as they were given.

Take an animation of 6 frames and a start of -3. Today -3 < 6 holds, so currentFrameId becomes -3 in either direction, and no frame has that id. Going forward, the player probably shows nothing until the steps bring the id up to 0. Going backward, the id is already past the end of the run, so the animation probably counts as finished before it has shown anything. Neither outcome is useful, and neither is logged.

The natural meaning for these numbers is to continue what -1 begins. If -1 is the first frame in the play direction, then -2 is the second and -3 the third. This also helps most with backward play, where a caller who wants to skip the first few frames must otherwise look up the length of the animation and subtract. With the count, the same -3 gives id 2 going forward through 6 frames and id 3 going backward, which is the third frame shown in both cases.

I considered the convention where a negative index counts from the end of the list regardless of direction. It would contradict -1 for forward play, which already means frame 0 and not the last frame. Existing requests rely on that, so I keep the direction-relative reading and extend it.

The count is best resolved when the request is applied and not when an item is queued. Play requests and queue items end in the same pending fields, so one calculation in PlayInternalNow covers both. The queue can go on storing the start frame as given, and only its comment needs to mention the lower numbers. RecordRequest would be another candidate, but it is an inline function in the header, and the range check that a count needs already sits in PlayInternalNow.

I move the whole choice of the start id into a local helper, StartFrameId, which takes the animation, the direction and the requested number. The zero-frame report, the count and the range check depend on each other, and PlayInternalNow is easier to follow when it assigns one result. The helper works out the direction's first id, then the zero-based place, which is -(start + 1), and adds that place multiplied by the direction's value. The enum values are 1 and -1, so one expression serves both directions. Adding 1 before negating also keeps the smallest int from overflowing.

A count can be longer than the animation. With 6 frames, -9 resolves to id 8 going forward and to -3 going backward, and both fail a check that now requires the id to be at least 0 as well as below frames. The helper logs the existing message with the number the caller gave, because -9 is what they will search for in their own code. It then starts at the direction's first frame, so a backward animation still plays through. Falling back to 0 there would leave only the final frame of the run.

Starts of 0 or more keep their present results. With 6 frames, 4 gives 4 in both directions, while 7 logs the error and gives 0, even for backward play. That fallback is arguably awkward for a backward animation, but callers get it today and this request does not concern it, so the helper returns the direction's first frame only when the number was negative.

An animation with zero frames still produces the one-time report and no frame. The helper returns the calculated id there without a range error, since a second message would say nothing new. A backward -1 remains -1, because the first id is frames - 1 and the place is 0. A forward -3 now yields 2 where it used to stay at -3, so the id lies past the empty list at once and the player should not have to step up to 0 first.

ClearAndPlayWithoutAudioAndEvents is the deliberate exception. It clamps the number before it records the request, and its contract is that the start is brought into the animation's frames, so with 10 frames -1 and -4 both become 0. The clamped value is never negative and therefore never reaches the counting path. I leave the code alone and extend its comment, because a reader who learns the new rule elsewhere would otherwise expect -4 to mean the fourth frame here. I still have to check that no existing caller passes a number below -1 to the other functions in order to get a blank lead-in; I think that unlikely.

Tests should pin the ids for 6 frames: -2 and -6 going forward give 1 and 5, and the same numbers going backward give 4 and 0. The -6 cases matter because they sit on the last valid place. For -7, a test should expect one range error that names -7, with id 0 forward and id 5 backward. A queued backward item with -3 should start at 3 when its turn comes, which shows that the queue shares the rule. Finally, starts of 7 and -1 should be checked in both directions, together with a clamped -4 in the silent variant, to hold the present results.

@@ -5,6 +5,8 @@
  * of its current item, where -1 means that none has been started, and moving on in it ends in the
  * same request path. Applying a request replaces the animation, frame and finish callback first,
  * and only then sends frame events and does the start movement.
+ * A requested start frame of 0 or more is a frame id. A negative one counts frames in the play
+ * direction: -1 is the first frame shown, -2 the second, and so on.
  */
 #include "animation_sound/animation/sprite_animation_player_utils.h"
 
@@ -33,6 +35,35 @@
 
 // No animation counts as zero frames, so callers need no null check of their own.
 int FrameCount(const SpriteAnimationRef& anim) { return anim ? static_cast<int>(anim->frames.size()) : 0; }
+
+// The frame id a request starts at. A negative start counts in the play direction: with 6 frames
+// -3 is id 2 forward and id 3 backward, the third frame shown either way.
+int StartFrameId(const SpriteAnimationRef& anim, Direction direction, int start) {
+  const int frames = FrameCount(anim);
+  const int first = direction == Direction::Backward ? frames - 1 : 0;
+  int id = start;
+  if (start < 0) {
+    // One is added before the sign is turned, so that the lowest int does not overflow.
+    const int place = -(start + 1);
+    // The direction's value is the step from one shown frame to the next.
+    id = first + static_cast<int>(direction) * place;
+  }
+  if (frames == 0) {
+    // Nothing to show; the player steps on as it would with no animation.
+    ReportAnimationProblemOnce(
+        anim.get(), fmt::format("Animation {} has no frames; nothing is shown", AnimationName(anim)));
+    // Whatever the id, UpdateCurrentFrame finds no frame in an empty list and sets currentFrame
+    // to null.
+    return id;
+  }
+  if (id >= 0 && id < frames) return id;
+  // Names the start as it was asked for, not the id a count led to.
+  engine::Log::Error(fmt::format("Frame id out of range. animation={0} startFrame={1}",
+                                 AnimationName(anim), start));
+  // A count that is too long still plays the whole animation in its direction; an id past the end
+  // gives frame 0 in both directions.
+  return start < 0 ? first : 0;
+}
 
 // The start root motion of the movement mode, then the velocity measurement.
 void MoveOnStart(SpriteAnimationPlayer& p, SpriteAnimationMovement& movement) {
@@ -63,6 +94,9 @@
                          AnimationCallback onFinish) {
   ClearAndPlay(p, anim, Direction::Forward, startFrame, std::move(onFinish));
 }
+// A negative startFrame joins the animation part-way without knowing its length: Backward with -3
+// leaves out the last two frames of the list and starts at the one before them. AddToQueue takes
+// the same numbers.
 void Utils::ClearAndPlay(Player& p, const SpriteAnimationRef& anim, Direction direction, int startFrame,
                          AnimationCallback onFinish) {
   // Has to come before the request: with the id back at -1, an item added while this animation
@@ -86,7 +120,8 @@
 void Utils::ClearAndPlayWithoutAudioAndEvents(Player& p, const SpriteAnimationRef& anim, int startFrame) {
   ClearQueue(p);
   // With 10 frames a start of 12 becomes 9 and -1 becomes 0; an empty or missing animation gives
-  // 0.
+  // 0. A negative start is not a count here, unlike in the other play calls: -4 becomes 0 as well,
+  // and the request below never sees a negative number.
   startFrame = std::clamp(startFrame, 0, std::max(FrameCount(anim) - 1, 0));
   p.animQueue.push_back({{}, anim, startFrame, Direction::Forward});
   p.currentQueueItemId = 0;
@@ -130,23 +165,8 @@
   p.currentAnim = std::move(p.animationToPlay);
   p.playDirection = p.animationToPlayDirection;
   if (p.currentAnim) {
-    const int start = p.animationToPlayStartFrame;
-    const int frames = FrameCount(p.currentAnim);
-    if (frames == 0) {
-      // Nothing to show; the player steps on as it would with no animation.
-      ReportAnimationProblemOnce(
-          p.currentAnim.get(),
-          fmt::format("Animation {} has no frames; nothing is shown", AnimationName(p.currentAnim)));
-      // Whatever the id, UpdateCurrentFrame finds no frame in an empty list and sets currentFrame
-      // to null.
-      p.currentFrameId = start;
-    } else if (start < frames) {
-      p.currentFrameId = start;
-    } else {
-      engine::Log::Error(fmt::format("Frame id out of range. animation={0} startFrame={1}",
-                                     AnimationName(p.currentAnim), start));
-      p.currentFrameId = 0;
-    }
+    // Play calls and queue items both end here, so a counted start is resolved in this one place.
+    p.currentFrameId = StartFrameId(p.currentAnim, p.playDirection, p.animationToPlayStartFrame);
     // An empty new callback still replaces an old one, so the callback of an interrupted animation
     // is dropped without being called here.
     if (p.animationToPlayOnFinish || p.onFinishCurrentAnim)
@@ -187,7 +207,8 @@
   const int rememberedId = p.currentQueueItemId;
   const int oldLength = static_cast<int>(p.animQueue.size());
   // The start frame is stored as given. A -1 is resolved when the item is requested, so a backward
-  // item of 6 frames then starts at 5.
+  // item of 6 frames then starts at 5. Lower numbers are resolved when that request is applied:
+  // -3 starts the same item at 3.
   p.animQueue.push_back({std::move(onFinished), anim, startFrame, direction});
   if (rememberedId >= oldLength || !p.currentAnim) {
     // Points just before the new item, since PlayNextInQueue adds one: with 3 items after the
